The exit scenarios cover a process exit only at the moment when the report thread is stopped inside a default-device report. The ordinary exit goes unwatched here: the reports have been delivered, the library is still registered for device changes, and the plug-in tears the library down from its DllMain. A teardown that hangs or never returns in that state would pass unnoticed. Please add a scenario named `exit-after-report`, with its child `exit-after-report-child`, that holds this exit to the same checks as `exit-during-report`. The existing scenario must keep its name and checks.

The present child scenario covers one moment. It changes the default device with a reported `SetDefault`, checks that the report thread is inside the library's report, and exits from there. The opening comment describes exactly this: a thread ended where it stood, with the library's locks and its count of running calls held. That is the hardest moment for a teardown, but it is also a rare one.

The common exit looks different. A program has received its device reports, nothing is in flight, and it ends while the library is still initialised. The plug-in's DllMain then runs the teardown with the locks free and the notification client still registered. A teardown may well take another path in that state than it takes when it finds a call still running, for example by really unregistering its client instead of giving up. The present scenario says nothing about that path, because its report never ends.

An example shows the gap. Suppose the teardown returned promptly when a report was held, but waited for ever when the library was at rest. Under the present lines the only child exits during the report, its teardown returns, its exit code is `kChildExitCode`, which is 42, and the scenario passes. With the new scenario a second child calls `SetDefault`, waits for the reports and then exits. Its teardown never returns, so the parent sees no exit within `kExitTimeoutMs`, which is 20000 ms, and the event that stands for the teardown's return stays unsignalled.

The new child therefore starts like the existing one: COM, the fake audio system, then the plug-in loaded and the library initialised. It makes the same default-device change, but it sets no block in `GetDevice`, and it calls `WaitForReports`, which waits until every report made so far has reached the DLL. I prefer that to a `Sleep`, which would only guess when the report is over. I also prefer it to exiting without any report, because a report that has come and gone is the nearest counterpart to the one that is stopped midway.

Before it exits, the child checks that `ClientCount()` is greater than zero. Without this check the scenario could pass for the wrong reason: if the library had no client registered, the teardown would have little left to do, and a clean exit would prove little. The expectation is safe, because the existing scenario can only find the report thread inside the library's report if the library is registered with the fake enumerator. Were the count 0, `FailureCount()` would be 1 and the child would exit with 1 instead of 42, which the parent's check of the exit code should report.

Both children must finish in the same way: flush `stdout`, then call `ExitProcess` with 42 or 1 depending on `FailureCount()`. I move those two statements into a small `ExitChild` function, so that the two endings cannot drift apart. It has to stay an `ExitProcess` from the middle of the scenario and not a return. A return would run the destructors of `FakeAudio` and `ComApartment` first, so the process would no longer exit with the fake and COM in place under the library.

On the parent's side, the body of `ExitDuringReport` fits the new case unchanged except for the child's name in the command line. A copy of it would duplicate the handling of the process handles, the event and the time limit. I turn it into `ExpectChildExit`, which takes the child scenario's name, and leave two short functions that call it. I pass the child's full name and do not append a suffix to the parent's name, so that a search for `exit-after-report-child` finds both the table entry and the place that starts it.

A single child with an extra argument for the moment of exit is another possibility. However, a scenario's `run` function takes no arguments, and `Scenarios.h` says that a host process runs one scenario, so that the DLL's one-time state starts fresh. Separate table entries follow that design. The null entry must stay last, since it marks the end of the scenarios. Whatever starts the hosts probably selects scenarios by name, so whether `exit-after-report` has to be listed there as well still has to be checked.

The opening comment becomes false once there are two moments of exit, because it speaks of one moment and names one child. I rewrite it to state both and to keep the reason for the second process: a hang cannot be seen from inside, where the watchdog thread has been ended as well. The comment above the existing child needs to say which scenario it belongs to.

What the new scenario should pin down is that the exit ends in time, that the child's exit code is 42, and that the teardown returned inside DllMain. It should not assert whether the teardown unregisters its client at the exit, because a library may reasonably leave that to the ending process. I expect the checks to hold, since the same teardown already returns in the harder case, but the quiet path probably differs inside the library, so the first run has to confirm it.

@@ -1,11 +1,12 @@
-// A host DLL that tears the library down from its own DllMain while the process exits, at a
-// moment when the platform's notification thread was inside a report of the library's: the exit
-// has ended that thread where it stood, with the library's locks and its count of running calls
-// held. The exit must still run to its end.
+// A host DLL that tears the library down from its own DllMain while the process exits. The exit
+// must run to its end, and the teardown must return, at either of two moments:
+// - the platform's notification thread was inside a report of the library's: the exit has ended
+//   that thread where it stood, with the library's locks and its count of running calls held;
+// - every report has been delivered, and the library is still registered for the next one.
 //
-// The exit is that of a second process, which this scenario starts (the same host, running
-// exit-during-report-child) and watches: a hang there cannot be seen from inside, where the
-// watchdog thread has been ended by the exit too.
+// Each exit is that of a second process, which the scenario starts (the same host, running the
+// scenario's child) and watches: a hang there cannot be seen from inside, where the watchdog
+// thread has been ended by the exit too.
 #include <windows.h>
 
 #include <string>
@@ -23,8 +24,15 @@
 constexpr UINT kChildExitCode = 42;
 constexpr DWORD kExitTimeoutMs = 20000;
 
-// The child: the helper DLL initialises the library, the fake's report thread is stopped inside
-// the library's default-device report, and the process exits from there.
+// The end of a child that got as far as its exit: the process exits from inside the scenario, so
+// that the fake and COM are still in place when the helper's DllMain runs.
+[[noreturn]] void ExitChild() {
+    std::fflush(stdout);
+    ExitProcess(FailureCount() == 0 ? kChildExitCode : 1);
+}
+
+// The child of exit-during-report: the helper DLL initialises the library, the fake's report
+// thread is stopped inside the library's default-device report, and the process exits from there.
 void ExitDuringReportChild() {
     ComApartment com;
     FakeAudio audio;
@@ -36,8 +44,22 @@
     audio.Enumerator().SetDefault(&audio.Second(), true);
     Check(WaitForSingleObject(entered, kArrivalTimeoutMs) == WAIT_OBJECT_0,
           "the report thread is inside the library's report");
-    std::fflush(stdout);
-    ExitProcess(FailureCount() == 0 ? kChildExitCode : 1);
+    ExitChild();
+}
+
+// The child of exit-after-report: the library has taken the same report to its end, and the
+// process exits while nothing is in flight and the library is still registered.
+void ExitAfterReportChild() {
+    ComApartment com;
+    FakeAudio audio;
+    if (LoadPlugInAndInitialise() == nullptr) {
+        ExitProcess(1);
+    }
+    audio.Enumerator().SetDefault(&audio.Second(), true);
+    audio.WaitForReports();
+    Check(audio.Enumerator().ClientCount() > 0,
+          "the library is registered for device changes at the exit");
+    ExitChild();
 }
 
 std::wstring OwnPath() {
@@ -46,8 +68,10 @@
     return std::wstring(path, length);
 }
 
-void ExitDuringReport() {
-    std::wstring commandLine = L"\"" + OwnPath() + L"\" exit-during-report-child";
+// Runs the child scenario of that name in a second process, and checks that its exit ends in time
+// and that the library's teardown returned during it.
+void ExpectChildExit(const std::wstring& childScenario) {
+    std::wstring commandLine = L"\"" + OwnPath() + L"\" " + childScenario;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION child{};
@@ -74,9 +98,19 @@
     CloseHandle(child.hProcess);
 }
 
+void ExitDuringReport() {
+    ExpectChildExit(L"exit-during-report-child");
+}
+
+void ExitAfterReport() {
+    ExpectChildExit(L"exit-after-report-child");
+}
+
 const Scenario kScenarios[] = {
     {"exit-during-report", &ExitDuringReport},
     {"exit-during-report-child", &ExitDuringReportChild},
+    {"exit-after-report", &ExitAfterReport},
+    {"exit-after-report-child", &ExitAfterReportChild},
     {nullptr, nullptr},
 };
 
